When someone mistypes or shortens a long option, the command line answers only "unknown option '--iamge'", and the user has to open the help to find the right spelling. A flag that is given a value, as in --all=yes, gets the same answer, although the option does exist. The message should go on to name the visible options that the word probably stands for, --help included, or say that the flag takes no value. The present text should stay as its beginning, words that resemble no option should get no guess, and shortened names must still be refused.

Today a single throw covers the unknown options. It fires when option is null, or when a long option was found but the part of word before '=' differs from option->name. In both cases the message is "unknown option '" followed by the word and a closing quote. BadUsage_t is documented as saying what is wrong, and what to write instead if that isn't obvious. For a misspelled option the second half is missing.

The case is sharpest for abbreviations. getopt_long resolves a unique beginning by itself, so for --imag in a table with --image the code already has the right option in hand. It refuses the word on purpose, because an abbreviation may name another option tomorrow. I want to keep that refusal, but the user should be told the full name that the program has just worked out.

A second case is a flag with a value. getopt_long returns '?' for --all=yes, just as it does for a name that it has never heard of, so the lookup by letter finds nothing and option is null. The user then reads that --all=yes is unknown while the help probably shows --all. The useful answer is that --all takes no value. An exact name can only reach the throw in this way, because an exact name that getopt accepts passes the comparison with option->name, and a missing value comes back as ':' instead.

I could simply suggest the option that getopt_long resolved, but that would cover unique abbreviations only. An ambiguous beginning and a real misspelling both come back as '?' without any candidate. So I compare the name with the table myself. A name that starts with what was typed counts as zero typos, and any other name is measured by the letters that are added, dropped, changed or swapped with a neighbour. Only the names with the lowest count are kept, and when several tie they are all named, since picking one of two equal candidates would be arbitrary.

Counting a swap as one typo matters, because swapped letters are a very common slip and short names leave little room. The limit is one typo for every three letters typed after the dashes, and at most two. A five-letter word such as iamge therefore allows one typo. Without the swap rule it would be two changes away from image and would get no suggestion. Words of one or two letters allow no typo at all, so they match only as beginnings.

Take --iamge with a table that holds --image. The present message is "unknown option '--iamge'", and the new one is "unknown option '--iamge'; did you mean --image?". With a flag --all in the table, --all=yes gives "unknown option '--all=yes'" at present and "unknown option '--all=yes'; --all takes no value" afterwards. A word like --zzzzzz, with no option near it, keeps exactly the message that it has now.

Hidden options need care. The header describes them as old names that still work but aren't shown, so a suggestion must not bring them back to attention. I leave them out of the candidates, except when the user typed the hidden name in full; then the only fault is the value, and saying so reveals nothing new. --help has to be added separately, because it is not taken from the options that the caller passes but is always known. An empty name, as in --=x, is a beginning of every option, so it must return early with no suggestion.

Unknown letters get no suggestion. There is nothing to measure in a single letter, and there is also a trap: in a group such as -zt, getopt has not moved past the group when it reports z, so word is still the one before it. If that word were --all=yes or --image=x, a suggestion based on it would be nonsense. optopt tells the cases apart. getopt_long sets it to the letter for an unknown letter, to 0 for an unknown or ambiguous long name, and to the option's own code for a flag with a value. Since the code of --help is 'h', that value has to be excluded explicitly. Which word the message quotes for a letter stays as it is.

For callers, the only difference is a longer message in a BadUsage_t that was thrown before as well. The same command lines are accepted and refused, and the old text remains as the beginning of the new one. A test that compares the whole message for a misspelling would notice, which is the purpose of the change.

Tests should pin down a swapped pair, a unique abbreviation, and a beginning shared by two options that names both. They should also cover a flag with a value, --help=x, a hidden option that is not suggested, and a word that is near nothing. One more should put an unknown letter group directly after a valid long option and check that no suggestion follows.

@@ -4,6 +4,7 @@
  * into the letter string; the words left over are handed out by position to the table's arguments.
  * Store checks and writes every value, so empty values and unknown choices throw BadUsage_t for
  * options and arguments alike. getopt keeps its state in globals, which each parse resets.
+ * An unknown long option is refused with the names that it is close to, see Suggestion.
  * ParseNumber, ParseHex and ParseHandle read numbers as users write them, through std::from_chars,
  * refusing trailing text and values above a limit.
  */
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // With ':' leading the letters, getopt returns ':' for an option that lacks its value; 'h' is the
-// short form of help.
-constexpr int kHelp = 'h', kMissingValue = ':';
+// short form of help. '?' stands for an option that getopt doesn't know, and for a flag with a value.
+constexpr int kHelp = 'h', kMissingValue = ':', kUnknown = '?';
 // Above every char, so the codes of long options never meet those of letters; a code minus this is
 // the option's index in the table.
 constexpr int kFirstOption = 256;  // what getopt_long gives for the first option of the table
@@ -73,6 +76,52 @@
     // the message adds where a command goes.
     throw BadUsage_t{std::string("unexpected argument '") + words[next] + "'" +
                      (next == 0 ? "; a command comes before its options" : "")};
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to get from one word to the other.
+size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[j] is the count for the first i letters of `from` and the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1), above, twoAbove;
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        twoAbove = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option '--iamge'": "; did you mean --image?", or nothing if no option is close to `name`.
+std::string Suggestion(std::span<const Option_t> options, std::string_view name) {
+    // Bare dashes, as in "--=x", would be the beginning of every name.
+    if (name.size() < 3) return "";
+    // Old names aren't suggested, but one that was typed in full is recognised.
+    std::vector<std::string_view> names;
+    for (const Option_t& option : options)
+        if (!option.IsArgument() && (!option.isHidden || name == option.name)) names.push_back(option.name);
+    names.push_back("--help");
+    // A whole name is refused only where a flag was given a value, as in "--all=yes".
+    if (std::ranges::find(names, name) != names.end()) return "; " + std::string(name) + " takes no value";
+    // One typo for every three letters after the dashes, and at most two.
+    size_t fewest = std::min<size_t>(2, (name.size() - 2) / 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view known : names) {
+        // The beginning of a name is an abbreviation, not a typo.
+        const size_t typos = known.starts_with(name) ? 0 : CountTypos(name, known);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(known);
+    }
+    std::string text;
+    for (const std::string_view known : nearest) text.append(text.empty() ? "; did you mean " : " or ").append(known);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -125,8 +174,15 @@
             isLetter ? std::ranges::find(options, found, &Option_t::letter) : options.begin() + (found - kFirstOption);
         const Option_t* option = place == options.end() ? nullptr : &*place;
         // Names are taken whole: an abbreviation that works today may name another option tomorrow.
-        if (option == nullptr || (!isLetter && word.substr(0, word.find('=')) != option->name))
-            throw BadUsage_t{"unknown option '" + std::string(word) + "'"};
+        const std::string_view name = word.substr(0, word.find('='));
+        if (option == nullptr || (!isLetter && name != option->name)) {
+            // optopt is the unknown letter, 0 for an unknown long name, or the code of a flag that was given a value.
+            // A letter gets no suggestion: in a group such as -zt, `word` is still the one before the group.
+            const bool isUnknownLetter =
+                found == kUnknown && optopt != 0 && optopt != kHelp && optopt < kFirstOption;
+            throw BadUsage_t{"unknown option '" + std::string(word) + "'" +
+                             (isUnknownLetter ? "" : Suggestion(options, name))};
+        }
         // For flags optarg is null, which Store doesn't read.
         Store(*option, optarg);
     }
